The lightning bolt, the ring and the wave arc are all drawn as a glowing line: a wide soft glow, then the body, then a thin near-white core. Each of the three painters spells out that stack separately, repeating the tint amounts and the back-to-front order. Changing the look of glowing lines therefore means finding and matching three copies, and a missed one makes the effects drift apart. Describe the shared look of these three effects in one place, so that each painter states just what is particular to it. The generated pictures must stay identical, pixel for pixel.

Bolt, Ring and WaveArc draw different geometry, but they colour it by the same scheme. Each starts with a wide band in Glow(c, 0.3f), continues with a medium band for the body, and ends with a thin band in Lighter(c, 0.85f) at high alpha. The order matters because later paint covers earlier paint: if the glow came last, it would veil the core.

The scheme exists only as a habit repeated in three functions. The 0.3f glow alpha and the 0.85f lightening appear in each of them, mixed with the numbers that really do differ. A reader has to compare the functions to learn which values are shared, and anyone who wants a softer glow on line effects has to change three places consistently.

What varies is small. The widths are 26, 13 and 5 for the bolt, 20, 10 and 3 for the ring, and 24, 14 and 4 for the arc. The core alpha is 0.95f for the bolt and 0.9f for the other two. The body is plain c for the bolt and the ring, but a Gradient for the arc. Finally, the bolt fills several segments, the ring strokes a circle, and the arc fills an Arc shape. I put the shared order and tints into a helper, GlowingLine, and pass these differences to it. The widths travel in a small struct, BandWidths, so that the three numbers stay together and have names where the helper uses them.

The geometry goes in as a callable that takes a width and a paint. A simpler helper taking one Shape would suit the ring, but not the bolt, which has a separate Segment per stretch. I could join the bolt's segments with Union and fill them once per band, but that would alter the picture: today the translucent glow of two neighbouring segments is laid twice where they overlap at a joint, and a union would lay it once. Keeping the bolt's loop inside its callable preserves those denser joints.

The body is a template parameter because Canvas has separate Fill overloads for Color and Gradient. The bolt and the ring can take their paint as a Color, since all three of their bands are plain colours. The arc's lambda takes const auto&, so its middle band still reaches the Gradient overload while its glow and core reach the Color one. Expressing the plain bodies as gradients with equal ends would avoid the template, but it would send them through different arithmetic and could shift a pixel by rounding.

As an example, take the bolt, whose path has four points and so three segments. The present code makes nine fills: three at width 26 with the glow, three at width 13 with c, and three at width 5 with the core at alpha 0.95f. With GlowingLine the callable runs three times, with widths 26, 13 and 5, and loops over the three segments each time, which gives the same nine fills in the same order. For the wave arc, both versions fill the Arc at width 24 with the glow, at width 14 with the gradient from Lighter(c, 0.4f) to c between y 6 and 34, and at width 4 with the core at 0.9f.

One case worth checking is an element colour that is itself translucent, since some skill effects ask for a ring whose colour has alpha 0.35f. The body band receives c untouched, and the glow and core colours come from the same expressions as before, so such a ring keeps its present look. The comment in Bolt about finishing each pass before the next remains true, and I state the same requirement on the helper, because whoever writes a new callable has to respect it.

Callers notice nothing: the painters keep their signatures and the pictures do not change. A test should pin exactly that, by comparing the ImageHash of a bolt, a ring and a wave arc with values taken from the present code. An opaque and a translucent colour, each at a small and a large size, would cover the paints involved. The bolt and the arc deserve the most attention, the first for its order of fills and the second for its gradient body.

@@ -36,6 +36,21 @@
 
 Color Glow(Color c, float a) { return WithAlpha(Lighter(c, 0.3f), a); }
 
+// The widths of the three bands of a glowing line, in box units.
+struct BandWidths {
+  float glow, body, core;
+};
+
+// Paints a glowing line from back to front: a wide soft glow, the body in its own paint (a Color
+// or a Gradient) and a thin near-white core. Each call of `lay(width, paint)` must cover the whole
+// line, so that the glow of one stretch never lies over the core of another.
+template <typename Body, typename Lay>
+void GlowingLine(Color c, const Body& body, BandWidths widths, float coreAlpha, Lay lay) {
+  lay(widths.glow, Glow(c, 0.3f));
+  lay(widths.body, body);
+  lay(widths.core, WithAlpha(Lighter(c, 0.85f), coreAlpha));
+}
+
 void Orb(Canvas& cv, Color c) {
   // Radii 48, 42, 36 and 30 with alpha 0.12, 0.2, 0.28 and 0.36: the discs overlap, so the glow
   // builds up towards the centre.
@@ -50,11 +65,10 @@
   const std::vector<Vec2> path{{58, 16}, {30, 82}, {62, 96}, {38, 184}};
   // Each pass covers the whole path before the next starts; in one shared loop the glow of a later
   // segment would tint the core of an earlier one at their joint.
-  for (size_t i = 0; i + 1 < path.size(); ++i)
-    cv.Fill(Segment(path[i], path[i + 1], 26), Glow(c, 0.3f));
-  for (size_t i = 0; i + 1 < path.size(); ++i) cv.Fill(Segment(path[i], path[i + 1], 13), c);
-  for (size_t i = 0; i + 1 < path.size(); ++i)
-    cv.Fill(Segment(path[i], path[i + 1], 5), WithAlpha(Lighter(c, 0.85f), 0.95f));
+  GlowingLine(c, c, {26, 13, 5}, 0.95f, [&](float width, Color paint) {
+    for (size_t i = 0; i + 1 < path.size(); ++i)
+      cv.Fill(Segment(path[i], path[i + 1], width), paint);
+  });
 }
 
 void Arrow(Canvas& cv, Color c) {
@@ -71,17 +85,17 @@
 }
 
 void Ring(Canvas& cv, Color c) {
-  cv.Stroke(Circle({50, 50}, 38), 20, Glow(c, 0.3f));
-  cv.Stroke(Circle({50, 50}, 38), 10, c);
-  cv.Stroke(Circle({50, 50}, 38), 3, WithAlpha(Lighter(c, 0.85f), 0.9f));
+  GlowingLine(c, c, {20, 10, 3}, 0.9f, [&](float width, Color paint) {
+    cv.Stroke(Circle({50, 50}, 38), width, paint);
+  });
 }
 
 void WaveArc(Canvas& cv, Color c) {
   // A wide arc about a centre below the box, so it bulges upwards with round tips.
-  auto band = [](float width) { return Arc({50, 75}, 62, 50, 130, width); };
-  cv.Fill(band(24), Glow(c, 0.3f));
-  cv.Fill(band(14), Gradient{Lighter(c, 0.4f), c, 6, 34});
-  cv.Fill(band(4), WithAlpha(Lighter(c, 0.85f), 0.9f));
+  GlowingLine(c, Gradient{Lighter(c, 0.4f), c, 6, 34}, {24, 14, 4}, 0.9f,
+              [&](float width, const auto& paint) {
+                cv.Fill(Arc({50, 75}, 62, 50, 130, width), paint);
+              });
 }
 
 void Puddle(Canvas& cv, Color c) {
